The progress summary is put together from several separate reads, and another program may be recording into the same file meanwhile. Its totals, times and recent exercises can then disagree. All figures of one summary should describe the record at a single moment, so the adult can trust them.

riepilogo takes the read connection from QSqlDatabase::database(m_lettura, false) and runs its six reads on it one after another; the tappe list even keeps four separate times for them. No transaction is opened around them there, so SQLite gives each SELECT its own view of the file. The class can also be opened with soloLettura beside a program that may be writing the same file, and the writer commits one short transaction per answer. An answer can therefore be committed between two reads of the same summary. Waiting with attendi cannot prevent this, because it only covers what this program has asked to be written.

Suppose the record holds ten right answers, all timed, when the totals are read, and the other program commits an eleventh before the times are read. At present the summary counts ten right answers but computes its medians from eleven times. If that answer is the first of a new day, its time belongs to a column that the totals do not have, and it probably ends up under the wrong date. With all the reads inside one transaction, the totals and the medians both rest on ten answers, and the eleventh appears in the next summary.

I prefer a transaction to comparing the results or repeating the reads, because WAL already gives a reader a fixed snapshot for as long as its transaction lasts. The function has several ways out, so a small guard object whose destructor ends the transaction is safer than a call before each return. I declare it right after db, so a query created later is destroyed first. Nothing is written, so a rollback is the right ending. If the transaction cannot begin, the reads go ahead one by one as they do now, and the guard then has nothing to roll back.

The snapshot is taken at the first SELECT, not when the transaction begins. While it lasts, the writer can still commit in WAL mode. A test should take a summary, record an answer through another connection, and check that a second summary on the same object includes it, which shows that the transaction does not outlive the call. Checking the snapshot itself needs a write placed between two reads, which is harder to arrange from outside.

@@ -133,6 +133,25 @@
     return giorni <= 31 ? Riepilogo::Giorno : giorni <= 31 * 7 ? Riepilogo::Settimana : Riepilogo::Mese;
 }
 
+// One read transaction for as long as it lives: in WAL mode every read sees the
+// file as the first one found it, whatever another program writes meanwhile.
+// Nothing is written, so it ends with a rollback.
+class LetturaUnica
+{
+public:
+    explicit LetturaUnica(const QSqlDatabase &db) : m_db(db), m_aperta(m_db.transaction()) {}
+    ~LetturaUnica()
+    {
+        if (m_aperta)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(LetturaUnica)
+
+private:
+    QSqlDatabase m_db;
+    bool m_aperta;  // false: it could not begin, and each read stands alone
+};
+
 }
 
 Riepilogo DiarioSqlite::riepilogo(qint64 dalMs, int intervalloMs, const FiltroDiario &filtro)
@@ -148,6 +167,8 @@
     QStringList tappe;  // how long each read took, for the log
     auto tappa = [&](const char *nome) { tappe << QStringLiteral("%1 %2 ms").arg(QLatin1String(nome)).arg(orologio.restart()); };
     const QSqlDatabase db = QSqlDatabase::database(m_lettura, false);
+    // Before any query, so that it ends after them on every return.
+    const LetturaUnica letturaUnica(db);
     // dalMs of 0 (Tutto) gives 0, so the condition giorno >= 0 takes every day. Otherwise the
     // start is the local date of dalMs.
     const qint64 primo = dalMs > 0 ? QDateTime::fromMSecsSinceEpoch(dalMs).date().toJulianDay() : 0;
